The playback mode menu of the group source panel decides whether to offer disk streaming once, when the panel is first set up. If the streaming binding becomes ready later, that panel never offers the mode. If the binding goes away, the panel keeps offering a mode that is not available. The entry should match the binding whenever the menu opens and whenever the panel refreshes. The chosen mode must stay selected, and the entry should stay while disk streaming is itself the selected mode. A menu that is already open must not change under the mouse.

FillMenus builds the mode menu from scratch and adds the "DFD   " item only if the engine exists, has a dfdBinding, and that binding's IsReady answers true at that moment. The comment beside the test says plainly that it is made once per panel, because Realize is the only caller. So the answer from the panel's first realization decides what the menu offers for as long as the panel lives.

That is wrong in both directions. A panel realized before the binding is ready lacks the entry for good, and the user has to get a new panel to reach disk streaming. A panel realized while the binding is ready keeps the entry after the binding is gone, so it offers a mode that a panel made at that later moment would not offer.

The missing entry has a second effect in Refresh. That function calls UpdateButtonMenu on mode_, which selects the item whose id is the parameter's value and shows it on the button. If a group is in disk streaming mode and the menu was built without that item, there is no item with id 3 to select. The menu therefore has to be corrected before that loop runs, and not only when the user clicks.

The click itself is the other natural moment. A ButtonMenu tells its listeners MessageMenuOpening, which is 100101, before its menu opens, precisely so that they may fill it. OnControlMessage currently returns at once for everything except ValueChanged, which is 100001, so the panel ignores that notice. Acting on it for ModeMenu means the user sees a current list even if no refresh has happened since the binding changed.

I considered checking on every timer tick instead. That would poll a binding that rarely changes, and it could rebuild the items while the user has the menu open. The opening message arrives exactly when the answer is needed. Refresh covers the button's own display, so between the two I see no need for a tick.

Calling the whole of FillMenus again is also a poor choice. It refills the other menus and sets the release time range too, none of which depends on the binding. Its mode part also empties the menu without restoring a selection. I prefer to move the mode items into a file-local FillModeMenu that takes a flag for the streaming item, so that the first fill and the later rebuild share one list and one order.

The test for readiness becomes StreamingReady, with the same three conditions as today. It takes a plain Engine pointer and answers false for null, because GetEngine may return null for a panel without a hub. FillMenus then uses these two helpers, so a newly realized panel gets exactly the items it gets now, with the same texts and ids.

The rebuild lives in RenewModeMenu. It compares whether the menu holds an item with the id DiskStreaming with whether it should hold one, and returns when the two agree. No extra member is needed to remember the last state, because the menu answers that itself through FindItemById. In the ordinary case, opening the menu or refreshing the panel costs a lookup and leaves the items alone.

When the items are replaced, the selection has to survive. I take the chosen id with ChosenId before the rebuild and pass it to SelectItemById afterwards. Restoring the index would be wrong, since the streaming item sits directly after the sampler item and shifts everything below it. ChosenId gives -1 when nothing is selected, and separators may carry that id too, so a negative id is not selected again.

Take a panel realized while the binding is not ready, with its group in time machine mode. The menu has six entries counting the separator, and time machine, id 2, sits at index 3. The binding then becomes ready and the user opens the menu. Today the six entries come up unchanged. With the new code the menu has seven, "DFD   " is at index 1, and id 2 is still selected, now at index 4.

The reverse case needs more care. If the binding goes away while disk streaming is the selected mode, dropping the item would leave the menu with no selection, and the next UpdateButtonMenu would find nothing with id 3. So the entry is wanted when the binding is ready or when the chosen id is DiskStreaming. Once another mode is selected and the binding is still not ready, the next opening or refresh removes the entry. Seen the other way, a seven-entry menu showing the sampler, id 0, goes down to six entries.

A refresh can probably arrive while the menu is open, for instance through a notification. Removing items from a menu the user is pointing at would at best move entries under the mouse, and a choice reported by index could then mean another item. RenewModeMenu therefore leaves an open menu alone. The difference is still there at the next opening or refresh, so nothing has to be remembered.

In Refresh the call sits after the LoadHeld check, so it runs only when the panel actually takes its turn. In OnControlMessage it comes before the early return, and the function still answers false for that message. This matters because the first listener that handles the opening message ends the pass. The comment on ValueChanged calls it the only message acted on, which is no longer true, so it has to be reworded, and the overview at the top of the file should mention the new behaviour.

A test should realize a panel with an unready binding, make it ready, send MessageMenuOpening for ModeMenu, and expect the streaming item along with the same selected id and a false result. The reverse run should expect the item to go when the sampler is selected and to stay when disk streaming is selected. A Refresh on a group in mode 3 after the binding becomes ready should end with id 3 selected. A last case should refresh while the menu is open and find its items unchanged.

@@ -5,6 +5,8 @@
  * table of modes decides which parameters two knobs and a switch edit, and ApplyMode puts a row of
  * it into effect. A change of mode goes through ChangeMode, which asks its question with the load
  * lock released and checks the group again under the lock before it acts on the answer.
+ * The mode menu offers disk streaming while its binding is ready. The binding may come and go during
+ * the panel's life, so Refresh and the opening of the menu both bring that entry up to date.
  */
 #include "VantrelUI/panels/GroupSourceModule.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The one message OnControlMessage acts on; any other is returned unhandled.
+// The message that carries a user's edit. Besides it OnControlMessage acts only on the opening of the
+// mode menu; any other message is returned unhandled.
 constexpr int32_t ValueChanged = 100001;
 constexpr int32_t ReleaseTimeMaximum = 25000;
 
@@ -116,6 +119,51 @@
     const OV::VGX::PopupMenuItem* item = holder != nullptr ? holder->GetItem(holder->GetSelectedIndex()) : nullptr;
     // ChangeMode takes a negative id as nothing chosen; the mode ids run from 0 to 5.
     return item != nullptr ? item->id : -1;
+}
+
+// Whether disk streaming can be used at this moment; never without an engine.
+bool StreamingReady(Engine* engine)
+{
+    return engine != nullptr && engine->dfdBinding != nullptr && engine->dfdBinding->IsReady();
+}
+
+// Replaces the items of the mode menu, and with them its selection. The mode constants serve as item
+// ids, so ChangeMode can compare the chosen id with BeatMachine directly.
+void FillModeMenu(OV::VGX::PopupMenu& menu, bool withStreaming)
+{
+    menu.RemoveAllItems();
+    menu.AppendItem("sampler   ", nullptr, GroupSourceModule::Sampler);
+    if (withStreaming)
+        menu.AppendItem("DFD   ", nullptr, GroupSourceModule::DiskStreaming);
+    menu.AppendSeparator();
+    menu.AppendItem("tone machine   ", nullptr, GroupSourceModule::ToneMachine);
+    menu.AppendItem("time machine   ", nullptr, GroupSourceModule::TimeMachine);
+    menu.AppendItem("time machine 2   ", nullptr, GroupSourceModule::TimeMachine2);
+    menu.AppendItem("beat machine   ", nullptr, GroupSourceModule::BeatMachine);
+}
+
+// Adds or withdraws the disk streaming entry when the binding's state has changed since the menu was
+// filled. The menu itself tells whether the entry is there, so no state is kept for it.
+void RenewModeMenu(OV::VGX::ButtonMenu* button, Engine* engine)
+{
+    if (button == nullptr)
+        return;
+    OV::VGX::PopupMenu& menu = button->GetMenu();
+    // The items of an open menu must not move under the mouse; the next opening or refresh finds the
+    // same difference again.
+    if (menu.IsOpen())
+        return;
+    const int32_t chosen = ChosenId(menu);
+    const bool offered = menu.FindItemById(GroupSourceModule::DiskStreaming) >= 0;
+    // The selected mode stays in the menu even when its binding has gone, or the menu would be left
+    // without a selection.
+    const bool wanted = StreamingReady(engine) || chosen == GroupSourceModule::DiskStreaming;
+    if (offered == wanted)
+        return;
+    FillModeMenu(menu, wanted);
+    // By id and not by index, because the entry shifts the items below it.
+    if (chosen >= 0)
+        menu.SelectItemById(chosen);
 }
 
 // The group the question on leaving beat machine mode is about: itself,
@@ -192,23 +240,10 @@
 
 void GroupSourceModule::FillMenus()
 {
-    if (mode_ != nullptr) {
-        OV::VGX::PopupMenu& menu = mode_->GetMenu();
-        menu.RemoveAllItems();
-        // The mode constants serve as item ids, so ChangeMode can compare the chosen id with
-        // BeatMachine directly.
-        menu.AppendItem("sampler   ", nullptr, Sampler);
-        // Disk streaming is offered only if its binding is ready at this moment. The test is made
-        // once per panel, since Realize is the only caller of FillMenus.
-        Engine* engine = GetEngine();
-        if (engine != nullptr && engine->dfdBinding != nullptr && engine->dfdBinding->IsReady())
-            menu.AppendItem("DFD   ", nullptr, DiskStreaming);
-        menu.AppendSeparator();
-        menu.AppendItem("tone machine   ", nullptr, ToneMachine);
-        menu.AppendItem("time machine   ", nullptr, TimeMachine);
-        menu.AppendItem("time machine 2   ", nullptr, TimeMachine2);
-        menu.AppendItem("beat machine   ", nullptr, BeatMachine);
-    }
+    // Realize is the only caller of FillMenus, so this is the state at the start; RenewModeMenu
+    // follows the binding from then on.
+    if (mode_ != nullptr)
+        FillModeMenu(mode_->GetMenu(), StreamingReady(GetEngine()));
     Fill(quality_, QualityItems, std::size(QualityItems));
     if (midiChannel_ != nullptr)
         FillMidiChannelMenu(&midiChannel_->GetMenu(), true);
@@ -295,6 +330,9 @@
     std::unique_lock<std::recursive_mutex> loading = TryLockLoadsForRefresh();
     if (LoadHeld(loading))
         return;
+    // Before the buttons are updated, so that a group in disk streaming mode finds its entry in the
+    // menu once the binding is ready.
+    RenewModeMenu(mode_, GetEngine());
     // Null for quality_ on the machine form. The grain size menu is left to ApplyMode, which also
     // decides whether it is shown.
     for (OV::VGX::ButtonMenu* button : {midiChannel_, mode_, quality_})
@@ -469,6 +507,10 @@
 // the caller whether the message was used.
 bool GroupSourceModule::OnControlMessage(int32_t id, int32_t message, void* record)
 {
+    // Told before the menu opens, so the user sees the modes available now even when no refresh has
+    // run since the binding changed. The message still counts as unhandled.
+    if (message == OV::VGX::MessageMenuOpening && id == ModeMenu)
+        RenewModeMenu(mode_, GetEngine());
     if (message != ValueChanged)
         return false;
     switch (id) {
